The pixel check `PixelsAre` in the composition tests compares only the pixels that the bitmap happens to have. An empty picture, or one that is too small, therefore passes without any complaint. The tests for the huge frame, the frame wholly outside the screen and the frames made from bitmaps rely on it, so a composer that returned a picture of the wrong size could slip through. `PixelsAre` should fail when the bitmap is not the size the test expects and say which size it got. A test should pin that behaviour down.

`PixelsAre` takes a bitmap and a function that gives the expected colour at a position. Its loops run up to `bitmap.Height()` and `bitmap.Width()`, so the object being tested decides how much of itself is tested. Nothing in the helper knows how large the picture should be, and none of its callers passes that information in.

The plainest failure is an empty bitmap. With a height of 0 the outer loop never starts, no pixel is compared, and the check counts as a success. A picture that is merely too small has the same problem. If the huge-frame case got a 32 x 32 picture holding the correct corner of a 64 x 64 screen, all 1024 pixels would match and the missing three quarters would go unnoticed.

The case with frames made from bitmaps shows a subtler form. Its expectation depends on x alone, because the colours form vertical bands. A picture of 8 x 3 instead of 8 x 6 would satisfy the direct check at every pixel it has. The stretched check would not help either, because `DrawComposedPicture` fills the whole 16 x 12 target whatever the height of the source, and the bands come out the same.

I want the size to come from the test, so `PixelsAre` gets a width and a height ahead of the colour function and compares them with the bitmap before it reads any pixel. On a mismatch it returns a failure that gives both sizes. For the 32 x 32 picture above, the result changes from a success to "size 32 x 32, expected 64 x 64". The empty bitmap in the same case reports "size 0 x 0, expected 64 x 64". A picture of the right size goes through the same loops and the same colour comparison as before.

I considered asserting the picture's size separately in each test instead. That leaves the helper as easy to misuse as it is now, and the next test to use it would have to remember the extra line. With required parameters, a call that leaves out the size does not compile. A default size would bring the hole back, so I give the parameters none. I also considered looping over the expected size without comparing it first, but that would read pixels outside a bitmap that is too small, and it would still accept one that is too large.

Each caller can state its size from what it already sets up. The huge-frame test uses `HugeFrameScreen` for both sides, since the composed picture covers the 64 x 64 screen and not the frame of 12000 x 12000. There I hold the drawn bitmap in a local variable first, which keeps the longer call readable. At 32 bits per pixel such a bitmap takes about 16 KB, which hardly matters beside the 16 MB that the peak working set may grow. The outside-frame test expects 8 x 6, its logical screen. The bitmap-frame test expects 8 x 6 for the direct draw and 16 x 12 for the stretched one.

One limit remains. `DrawnOverUnder` returns a new bitmap, which probably takes its size from the picture, so checking the drawn result also checks the picture. If the helper ever used a fixed size, the check would cover only the target. For the stretched target the test sets the size itself, so the comparison there can only confirm it, but passing it keeps the four calls alike.

The new rule needs a test of its own, because a helper that wrongly succeeds makes no noise. I use one bitmap and one expected colour, `Under`, so that colour can never be the reason for a failure. The empty bitmap must fail against 8 x 6. Once it is sized to 8 x 6 and filled, it must pass at 8 x 6 and fail when one more row, one more column or one column fewer is expected. It must also fail against 6 x 8, which has the same number of pixels and so shows that both sides are compared rather than their product.

@@ -459,7 +459,13 @@
     return target;
 }
 
-::testing::AssertionResult PixelsAre(TBitmap& bitmap, const std::function<TColor(int, int)>& expected) {
+// The bitmap is width x height and shows the expected colours. The size is the caller's to state:
+// an empty or too small bitmap has no wrong pixel that could give it away.
+::testing::AssertionResult PixelsAre(TBitmap& bitmap, int width, int height,
+                                     const std::function<TColor(int, int)>& expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", expected " << width << " x " << height;
     // The expected colour is masked to its low 24 bits; only the first wrong pixel is reported.
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
@@ -473,6 +479,24 @@
 }
 
 }  // namespace
+
+// The pixel check itself: a bitmap of another size fails it, even when
+// every pixel the bitmap has is the expected one.
+TEST(Composition, ThePixelCheckFailsABitmapOfAnotherSize) {
+    const auto under = [](int, int) { return Under; };
+    TBitmap bitmap;
+    EXPECT_FALSE(PixelsAre(bitmap, 8, 6, under)) << "empty";
+    bitmap.SetPixelBits(32);
+    bitmap.SetSize(8, 6);
+    bitmap.Canvas().Brush().SetColor(Under);
+    bitmap.Canvas().FillRect(TRect{0, 0, 8, 6});
+    EXPECT_TRUE(PixelsAre(bitmap, 8, 6, under));
+    EXPECT_FALSE(PixelsAre(bitmap, 8, 7, under)) << "a row short";
+    EXPECT_FALSE(PixelsAre(bitmap, 9, 6, under)) << "a column short";
+    EXPECT_FALSE(PixelsAre(bitmap, 7, 6, under)) << "a column too many";
+    // As many pixels, but the sides swapped.
+    EXPECT_FALSE(PixelsAre(bitmap, 6, 8, under)) << "sides swapped";
+}
 
 // A 64 x 64 screen that shows the corner of a 12000 x 12000 frame: the
 // draw makes and reads what shows, not the frame (it made two bitmaps of
@@ -499,7 +523,9 @@
         TBitmap* picture = composition.ComposeFrame(*image, 0, transparent, true);
         // The frame is keyed, so a real transparent colour must be chosen.
         ASSERT_NE(transparent, clNone);
-        EXPECT_TRUE(PixelsAre(*DrawnOverUnder(*picture, transparent), [&](int x, int y) {
+        // The picture is the screen's size, not the frame's.
+        auto drawn = DrawnOverUnder(*picture, transparent);
+        EXPECT_TRUE(PixelsAre(*drawn, HugeFrameScreen, HugeFrameScreen, [&](int x, int y) {
             const int index = HugeFrameIndex(x, y, colours);
             const Rgb c = HugeFrameColor(index);
             // The expectation treats index 0 as the key, so those pixels show the backdrop.
@@ -549,7 +575,7 @@
         auto drawn = DrawnOverUnder(*picture, transparent);
         // Both paths must show frame 0's pixels unchanged, since it keeps its picture and frame 1
         // adds nothing on screen.
-        EXPECT_TRUE(PixelsAre(*drawn, [&](int x, int y) {
+        EXPECT_TRUE(PixelsAre(*drawn, 8, 6, [&](int x, int y) {
             const int index = (y * 8 + x) % 4;
             return index == 0 ? Under : RGBColor(table[index].R, table[index].G, table[index].B);
         })) << (jump ? "jumped" : "played");
@@ -601,7 +627,8 @@
         ASSERT_NE(transparent, clNone);
         // Columns 2 and 3 are drawn in shared; if it were the key they would show Under.
         EXPECT_NE(transparent & 0xFFFFFF, shared) << "a colour the frame beneath draws";
-        EXPECT_TRUE(PixelsAre(*DrawnOverUnder(*picture, transparent), expected));
+        // The expected colours depend on x alone, so only the stated size checks the height.
+        EXPECT_TRUE(PixelsAre(*DrawnOverUnder(*picture, transparent), 8, 6, expected));
         // Stretched, the draw tells the key by colour alone.
         TBitmap twice;
         twice.SetPixelBits(32);
@@ -609,6 +636,6 @@
         // A 16 x 12 target makes every source pixel a 2 x 2 block, which the check reads back as
         // expected(x / 2, y / 2).
         DrawComposedPicture(twice.Canvas(), TRect{0, 0, 16, 12}, *picture, transparent, true);
-        EXPECT_TRUE(PixelsAre(twice, [&](int x, int y) { return expected(x / 2, y / 2); })) << "stretched";
-    }
-}
+        EXPECT_TRUE(PixelsAre(twice, 16, 12, [&](int x, int y) { return expected(x / 2, y / 2); })) << "stretched";
+    }
+}
